When a test that works in a temporary folder fails, the files it wrote are deleted with the folder, so nobody can look at the drawing, screenshot or error text it left. Let a developer set the environment variable PIXBOARD_KEEP_TEMP to an absolute folder, made when missing. The temporary folders of that run are then created there and stay afterwards, with names that show which process made them and in what order. A relative path, or one that cannot be a folder, should be refused with a clear error. With the variable unset or empty, folders are made and deleted as today.

The destructor of `TempDirectory` moves the process back to `previous_`, gives the owner back the rights to the folder and then calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. Someone who wants to open the file a test wrote has to change this destructor, rebuild and remember to change it back.

The need is a choice made from outside the program, at the time of the run. An environment variable suits this, because the support code already takes its configuration that way: PIXBOARD_ASSETS tells it where the shipped files are. PIXBOARD_KEEP_TEMP follows the same naming, and no test or benchmark has to pass anything new.

I make the variable name a folder instead of acting as a plain on/off switch. With a switch, kept folders would land in the system's temporary directory among everyone else's, and I would have to print each path to make it findable. Printing from a constructor or destructor is risky here, since some tests look closely at error output. If the developer chooses the parent folder, they already know where to look and nothing needs printing.

A kept folder called only `pixboard-test-` plus six random characters says nothing about its origin. One test can create several such objects, and a test runner may start many processes. So in keep mode the name also carries the process id and a running number, padded to four digits so that a plain sorted listing shows the folders of one process in order of creation up to number 9999. The six X characters stay at the end, because `mkdtemp` needs them there, and they still protect against a process id that is used again in a later run.

I considered putting a small marker file in each folder to describe its origin. That would break callers: some tests compare `namesIn(folder.path())` with an exact list, so an extra file would make them fail only when the option is on. The folder's own name is the safe place for this information.

The constructor and the destructor must agree on whether a folder is kept. The class has no member for that decision, and reading the environment twice could give two answers if a test changes the variable in between. `keepFolder` therefore reads it once into a function-local static. The constructor always reaches it through `folderPattern`, so the value is fixed before any destructor asks for it.

That ordering also answers two questions about the destructor. It must not throw, and `keepFolder` can throw only while the static is being initialised, which has already succeeded if the object exists. For a `TempDirectory` with static storage duration, the static path finishes its initialisation inside the object's constructor, so it is destroyed after the object and is still valid when the destructor reads it.

A relative value is a trap, because each object changes the current directory of the process. The value `kept` would mean one folder for the first object and another for an object created while the first is alive. Resolving it silently against whatever directory is current at first use would hide this, so I refuse a relative path with a `std::runtime_error` that names the variable. An empty value counts as unset, which is what a shell user usually means by it.

A missing folder is created, parents included. I call `create_directories` with an error code and then check `is_directory`, so a path blocked by a regular file and a path that cannot be created end in the same message, which includes the path. If the check throws, the static stays uninitialised and the next object tries again and fails in the same way. A folder that exists but is not writable passes this check and then meets the existing "cannot make a temporary folder" error from `mkdtemp`.

The permissions step in the destructor stays ahead of the decision and runs in both cases. It exists because a test may take away the owner's rights, which would stop the deletion. A kept folder needs it just as much, since otherwise the developer could not open the folder they asked for. Only the top folder is restored, so a subfolder that a test locked stays locked, and that is an accurate picture of what the test left.

Take a first object in process 4312, with `/tmp` as the system's temporary directory and PIXBOARD_KEEP_TEMP set to `/home/dev/kept`. Under the present lines the variable means nothing: the pattern is `/tmp/pixboard-test-XXXXXX`, and whatever folder results is removed by the destructor. Under the new lines the pattern is `/home/dev/kept/pixboard-test-4312-0001-XXXXXX`, the second object gets `0002`, and both folders are still there when the process ends. With the variable unset, `folderPattern` returns the same `/tmp/pixboard-test-XXXXXX` as before and `remove_all` runs as before.

The running number is a plain `int`. Objects of this class already have to nest strictly, because the current directory belongs to the whole process, so creating them from several threads at once is not a use I need to support. The names are longer in keep mode, and a test that depends on the length of its path could probably notice that, but only when somebody has asked for the folders to stay.

A test should pin down that an object's folder is gone after destruction when the variable is unset or empty, and that it survives with its files when the variable names a folder, including after the test has removed the owner's rights. It should also cover a missing parent, a relative value and a path that is a regular file. Because the value is read once per process, each of these cases needs its own process with the variable set before the first `TempDirectory`; setting it in the middle of a running test binary would have no effect.

@@ -1,9 +1,12 @@
 // A fresh temporary folder that is the current directory for as long as the object lives.
 #include "tests/support/temp_directory.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,11 +14,58 @@
 namespace {
 
 // Gives a test a folder of its own by moving the whole process into a new directory and, on
-// destruction, moving back and deleting it. Because the current directory belongs to the process,
+// destruction, moving back and deleting it, unless PIXBOARD_KEEP_TEMP asks for it to be kept (see
+// keepFolder). Because the current directory belongs to the process,
 // objects that overlap must be destroyed in reverse order of creation. The sprite files named here
 // reach both real folders and memory drives through assetBytes, which needs PIXBOARD_ASSETS to be
 // set.
 constexpr const char* spriteFileNames[] = {"PIXBOARD.ICO", "PIXBOARD.PRG"};
+
+// The folder that PIXBOARD_KEEP_TEMP names, made when missing: temporary folders are created in it
+// and stay after the run, so that what a failed test wrote can be looked at. An empty path when the
+// variable is unset or empty, and temporary folders are deleted as usual. Read once a process, so
+// that an object's constructor and destructor always agree.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* named = std::getenv("PIXBOARD_KEEP_TEMP");
+    if (named == nullptr || *named == '\0') {
+      return std::filesystem::path();
+    }
+    std::filesystem::path wanted(named);
+    // Every TempDirectory moves the current directory, so a relative path would have no fixed
+    // meaning.
+    if (!wanted.is_absolute()) {
+      throw std::runtime_error("PIXBOARD_KEEP_TEMP must be an absolute path, not " +
+                               wanted.string());
+    }
+    // Whatever went wrong while making it, the check below finds no folder there.
+    std::error_code ignored;
+    std::filesystem::create_directories(wanted, ignored);
+    if (!std::filesystem::is_directory(wanted, ignored)) {
+      throw std::runtime_error("PIXBOARD_KEEP_TEMP is no folder and cannot be made one: " +
+                               wanted.string());
+    }
+    return wanted;
+  }();
+  return folder;
+}
+
+// The path of the next temporary folder, ending in the six X characters that mkdtemp fills in. The
+// name of a folder that is kept also tells the process that made it and its place in the order of
+// creation there: "pixboard-test-4312-0001-XXXXXX".
+std::string folderPattern() {
+  const std::filesystem::path& kept = keepFolder();
+  if (kept.empty()) {
+    return (std::filesystem::temp_directory_path() / "pixboard-test-XXXXXX").string();
+  }
+  static int made = 0;
+  ++made;
+  std::ostringstream name;
+  // Padded with zeros, so that a sorted listing shows the order of creation.
+  name << "pixboard-test-" << getpid() << '-' << std::setw(4) << std::setfill('0') << made
+       << "-XXXXXX";
+  return (kept / name.str()).string();
+}
 
 // The bytes of a shipped asset file. Read through streams, which retry a read that a signal
 // interrupts (a fuzzer's timer, say); copy_file gives up with an error on such an interruption.
@@ -42,7 +92,7 @@
 }
 
 TempDirectory::TempDirectory() : previous_(std::filesystem::current_path()) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pixboard-test-XXXXXX").string();
+  std::string pattern = folderPattern();
   // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string;
   // afterwards it holds the real folder's name.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -58,10 +108,13 @@
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
   // A test may have taken away the owner's rights to this folder, which would stop its entries
-  // from being deleted. Only the top folder gets them back.
+  // from being deleted, or a kept folder from being opened. Only the top folder gets them back.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // The constructor has already called keepFolder with success, so it cannot throw here.
+  if (keepFolder().empty()) {
+    std::filesystem::remove_all(path_, ignored);
+  }
 }
 
 void TempDirectory::writeFile(const std::string& name, const std::string& bytes) const {
